Refuse command lines whose paths are mistaken. Today `--in guide.md --out guide.md` is accepted and the page replaces its own markdown. A flag given twice silently takes the last value, and a flag whose path was forgotten can swallow the next flag as its path. Stop with status 2 and a message naming the fault in these cases, when `--out` or `--depfile` is a folder, and when either names the markdown, the fallback, a shown picture or the other output. A folder used as the markdown source should be reported as unreadable. Correct command lines must work as before.

The argument loop in `main` stores whatever follows each flag, and the only later test is `argc % 2 == 0 || in.empty() || out.empty()`. That test catches an odd number of arguments and a missing `--in` or `--out`. It says nothing about whether the paths make sense together, so a command line can be complete and still tell the program to destroy its own input.

The worst case is `--in guide.md --out guide.md`. Here `argc` is 5, so the parity test passes, and `in` and `out` both hold `guide.md`. The markdown is read, converted, and then `writeFile(out, ...)` puts the HTML where the markdown was. The next build would read that HTML as markdown. With the new check the program returns 2 before it reads anything and prints `trelvane_pages: --out would write over the file of --in: guide.md`.

The loop itself hides two more mistakes. With `--in guide.md --out a.html --out b.html`, the second assignment to `out` wins and nobody learns that `a.html` is not made. With `--or --depfile --in guide.md --out guide.html`, `argc` is 7, so `fallback` becomes the path `--depfile`, the real `depfile` stays empty, and the parity test passes again. A build that expects a depfile then does not get one. These now stop with `--out is given twice` and `--or is followed by the flag --depfile where its path belongs`.

To recognise a flag in both positions I need one mapping from flag to variable, rather than an if chain that also does the assignment. A small lambda, `pathFor`, returns a pointer to the right path or `nullptr`. The loop uses it for the flag, where `nullptr` still means `usage()`, and for the value, where a non-null result means that a path was forgotten. Repeating the four flag names in a second list would let the two drift apart.

An empty value needs care. Today `--or ""` leaves `fallback` empty, which the fallback test treats as not given, and a build script may well pass an empty variable that way. I keep that meaning. The repeat check therefore asks whether the path is already non-empty, so an empty value followed by a real one is still accepted. A file that really is called `--in` can still be passed as `./--in`.

Comparing path strings is not enough to find a clash, because `guide.md` and `./guide.md` are the same file. `fs::equivalent` handles that for files that exist, and it also covers file systems that ignore case. It cannot help when neither file exists, and that case matters: with `--in page.md --or other.md --out page.md` and no `page.md` yet, the fallback is used and the page is written to `page.md`, where the next run takes it for the markdown. So `samePlace` tries `fs::equivalent` first and then compares the two paths in resolved form.

For the resolved form, `settled` calls `fs::absolute` before `fs::weakly_canonical`. A relative path whose first component does not exist can otherwise come back still relative, and it would then not match the same path written with a leading `./`. If either call fails, `settled` falls back to `lexically_normal`, so the comparison still has something sensible to work with and does not throw. `samePlace` returns false when either path is empty, so a flag that is not given clashes with nothing.

This comparison is deliberately cautious about links. If `--out` is a symbolic link or a hard link to the markdown, the command line is refused even though some ways of writing the file would leave the markdown intact. I see no good reason to ask for that arrangement on purpose, and refusing it costs less than reasoning about which links survive.

`pathsFault` checks both outputs against `--in` and `--or`, then the outputs against each other. It covers the fallback even when `--in` exists and the fallback is not used in this run, because the overwritten file would be missed later. If `--out` and `--depfile` are the same, the dependency list would replace the page, so that is a fault too. `--in` and `--or` naming the same file is harmless, since both are only read, and I leave it accepted.

The same function refuses a folder given as `--out` or `--depfile`. A page cannot take the place of a folder, and for the depfile an early check also means that the mistake is found before the page is made. This is a fault in the command line, so it gets status 2 like the others.

A folder as the markdown source is different, because `--in` naming a folder already falls through to the fallback: `fs::is_regular_file` is false for it. That should stay. What needs handling is the folder that remains as `source`. On some platforms an `ifstream` opens a folder without complaint, so `if (!in) return false;` in `readFile` does not stop it, and the read that follows yields nothing or throws, depending on the library. Testing `fs::is_directory(source, ec)` next to the `readFile` call sends it to the existing `cannot read` message and status 1.

Pictures can only be compared once the markdown is converted, because until then their paths are not known. `read` starts as the list of what was read and should hold the source and each inlined picture by the time `toHtml` returns. I go through it right after the conversion and before the first write. An `--out` of `map.svg` beside a page that shows `map.svg` is then refused while the picture is still intact. The source is in the same list, but `pathsFault` has already ruled it out, so the message can speak of a picture.

Tests should pin down status 2 and unchanged input files for `--out` equal to `--in`, including the `./` spelling and the missing `--in` with a fallback. They should also cover a repeated flag, a flag in a value's place, equal outputs, a folder as each output, and a clash with a picture. A folder as `--in` should give status 1 without a fallback and a normal page with one. An empty `--or` or `--depfile` must still work. An unknown flag still gets the plain usage text, but a line that used to reach it through a swallowed flag now gets the specific message, with the same status.

@@ -8,12 +8,18 @@
 // that cannot be read is named on stderr and its words stand in its place.
 // The depfile lists what was read, so the page is made again when any of it
 // changes.
+//
+// A command line that would write the page or the depfile over the markdown,
+// the fallback, a picture shown or each other is refused with nothing
+// written, and so is one that gives a flag twice, a flag where a path
+// belongs, or a folder to write to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown.hpp"
@@ -47,6 +53,24 @@
   return out;
 }
 
+// The path in full, with links and dots resolved as far as it exists.
+fs::path settled(const fs::path& p) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  const fs::path plain = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : plain;
+}
+
+// Whether both paths lead to one file, which need not exist yet. An empty
+// path is one that was not given and is the same as nothing.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return settled(a) == settled(b);
+}
+
 bool readFile(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -71,31 +95,58 @@
   return 2;
 }
 
+int refuse(const std::string& why) {
+  std::cerr << "trelvane_pages: " << why << "\n";
+  return 2;
+}
+
+// Why these paths cannot be used together; empty when they can.
+std::string pathsFault(const fs::path& in, const fs::path& fallback, const fs::path& out,
+                       const fs::path& depfile) {
+  const std::vector<std::pair<std::string, fs::path>> sources{{"--in", in}, {"--or", fallback}};
+  const std::vector<std::pair<std::string, fs::path>> outputs{{"--out", out}, {"--depfile", depfile}};
+  for (const auto& [flag, path] : outputs) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return flag + " is a folder: " + path.string();
+    for (const auto& [other, source] : sources) {
+      if (samePlace(path, source))
+        return flag + " would write over the file of " + other + ": " + path.string();
+    }
+  }
+  if (samePlace(out, depfile)) return "--out and --depfile are the same file: " + out.string();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path in, fallback, out, depfile;
+  const auto pathFor = [&](const std::string& flag) -> fs::path* {
+    if (flag == "--in") return &in;
+    if (flag == "--or") return &fallback;
+    if (flag == "--out") return &out;
+    if (flag == "--depfile") return &depfile;
+    return nullptr;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--in") {
-      in = argv[i + 1];
-    } else if (flag == "--or") {
-      fallback = argv[i + 1];
-    } else if (flag == "--out") {
-      out = argv[i + 1];
-    } else if (flag == "--depfile") {
-      depfile = argv[i + 1];
-    } else {
-      return usage();
-    }
+    const std::string value = argv[i + 1];
+    fs::path* path = pathFor(flag);
+    if (!path) return usage();
+    if (pathFor(value))
+      return refuse(flag + " is followed by the flag " + value + " where its path belongs");
+    if (!path->empty()) return refuse(flag + " is given twice");
+    *path = value;
   }
   if (argc % 2 == 0 || in.empty() || out.empty()) return usage();
+  const std::string fault = pathsFault(in, fallback, out, depfile);
+  if (!fault.empty()) return refuse(fault);
 
   fs::path source = in;
   std::error_code ec;
   if (!fs::is_regular_file(in, ec) && !fallback.empty()) source = fallback;
   std::string markdown;
-  if (!readFile(source, markdown)) {
+  if (fs::is_directory(source, ec) || !readFile(source, markdown)) {
     std::cerr << "trelvane_pages: cannot read " << source.string() << "\n";
     return 1;
   }
@@ -119,6 +170,11 @@
     return uri;
   };
   const pages::Converted body = pages::toHtml(markdown, images);
+  // The pictures are known only now; nothing has been written yet.
+  for (const fs::path& p : read) {
+    if (samePlace(p, out) || samePlace(p, depfile))
+      return refuse("--out or --depfile would write over the picture " + p.string());
+  }
   if (!writeFile(out, pages::wholePage(body, source.stem().string()))) {
     std::cerr << "trelvane_pages: cannot write " << out.string() << "\n";
     return 1;
